Two facts that the error messages depend on can be wrong when a program run ends abnormally. If a request for input fails and a later one brings a byte 26, the input has simply ended, yet the stream still gives the earlier error code as the cause. If standard output is a terminal and refuses a write that ends in a newline, the program still takes the line as ended, so an error message can be glued to text already there. Both facts should follow what actually happened, because users rely on these messages to understand a failure.

Two pieces of state feed the messages at an abnormal end: the error code that `InputStream` keeps in `read_error_`, and the cursor position that `TerminalLine` keeps in `at_start`. Each has a path on which it disagrees with the outcome of the request that was just made. I treat them as one problem, because in both cases a message would describe something that did not happen.

I start with the input. In `refill()`, a request that gives no bytes stores its error in `read_error_`, sets `end_met_` and returns `kEnd`. The header says that such an end holds only until the next read begins, so a later read asks the source again. That is deliberate, and it means that an error code can be stored while the stream goes on being used.

The input can also end through a byte 26. The present code sets `ended_for_good_` there and cuts `kept` to the bytes before the stop, but it does not touch `read_error_`. Whatever an earlier request left in that member is still there when the input ends for good. The header describes `read_error()` as 0 when the input simply ended, and an input that stops at a byte 26 has simply ended.

Take a source whose three answers are the bytes `12`, then no bytes with error 5, then the single byte 26. The first number is complete when the second request fails, so the read that wanted it can succeed, with `read_error_` at 5. The next read asks again and gets the byte 26. Under the present lines `kept` becomes 0, `refill()` returns `kEnd`, and `read_error_` is still 5. Under the new lines it is 0, so the failure no longer looks like a device error.

The same happens when bytes precede the stop. If the third answer is `34`, a carriage return, a newline and a byte 26, three bytes remain after the text-mode step. They are delivered first, and the end shows only on a later call, when `refill()` returns at its first line because `ended_for_good_` is set. No request is made at that point, so nothing there could correct the code. It has to be settled when the byte 26 arrives.

I considered clearing `read_error_` after every request that brings bytes. That would be shorter, but it changes more than the problem requires: the header defines the value by the last request that gave no bytes, so a caller may look at it after a later successful request. Clearing it only at the byte 26 keeps that meaning and corrects the one case in which the input has ended for another reason.

While I am there, I want the two ways in which input ends to sit next to each other in `refill()`. At present the byte 26 is handled in the middle of the buffer arithmetic that also drops carriage returns, which makes it easy to miss that one end records its cause and the other does not. I move the in-place conversion into a small file-local function, `to_text`, which returns the remaining size and whether it stopped at a byte 26. `refill()` then only keeps the books. The conversion itself stays the same: the stop is found first, and carriage returns are dropped only from the bytes before it.

A block that holds nothing but carriage returns must still lead to another request rather than to an end. That works as before: the remaining size is 0, `ended_for_good_` is false, and the loop goes round. A block of carriage returns followed by a byte 26 also leaves size 0, but it returns `kEnd`, now with `read_error_` at 0.

The second fact concerns the terminal. `StandardOutputSink::write` calls `terminal_line.passed` before it calls `platform::write_output`, so the cursor is recorded as if the write had succeeded. `passed` looks at the last byte and sets `at_start` to whether it is a newline. If the system then refuses the write, that newline was never taken, yet `at_start` says that the line is over.

Suppose the terminal has taken `Y = `, so `at_start` is false, and the next write is `8` with a newline, which is refused with some error code. The present lines set `at_start` to true. The diagnostics code asks `error_line_needs_fresh_line()` before it writes a line end to standard error, so it would leave that line end out and the message would follow `Y = ` directly. Under the new lines `at_start` stays false, and the message gets a line of its own.

The remedy is to write first and to record the outcome afterwards. Moving the call alone is not enough, because a refused write needs a rule of its own. `platform::write_output` returns an error when the system did not take all the bytes, but it does not say how many it took. So I add `refused` beside `passed`: a refused write never counts as having ended a line, and if its data ends inside a line, the cursor counts as being inside one.

I also weighed two simpler rules. Ignoring a refused write altogether would treat a prompt such as `X = ` as never shown, although part of it may be on the screen, and the message could then be glued to it. Always assuming the middle of a line would put a blank line before the message when a complete line is refused at the start of a line, for instance by a full device that shows nothing at all. The rule I choose differs from the present result in only one situation: the cursor was inside a line and the refused data ends in a newline. It remains an estimate where a complete line is taken in part, since the byte count is unknown.

The error code still goes back to `OutputStream` unchanged, and when the write succeeds, `passed` gives the same `at_start` as today. Since nothing in the sink reads `at_start` between the two calls, the new order has no other effect. Input echo needs no such rule, because `StandardInputSource` already records the bytes after the request, and a request without bytes leaves the cursor alone.

The input half is easy to pin down in a unit test, because `InputStream` accepts any `ByteSource`. A scripted source should give `12`, then error 5, then a byte 26, and the test should expect `read_error()` to be 5 after the first number and 0 once the next read has failed at the end. A second script should put digits before the byte 26, and a third should end with a plain error, to show that a real cause is still kept. The terminal half involves state local to this source, so it probably needs a run on a pseudo-terminal whose output side refuses a write in the middle of a line.

@@ -86,32 +86,55 @@
     }
 }
 
+namespace {
+
+// What text mode leaves of a block of bytes that the source gave.
+struct TextBlock {
+    std::size_t size;  // the bytes kept, from the start of the block on
+    bool stopped;      // a byte 26 was met: the input ends for good after them
+};
+
+// Text mode, in place: stop at byte 26, drop carriage returns.
+TextBlock to_text(char* bytes, std::size_t count) {
+    TextBlock text{count, false};
+    if (const void* stop = std::memchr(bytes, '\x1A', count)) {
+        text.size = static_cast<std::size_t>(static_cast<const char*>(stop) - bytes);
+        text.stopped = true;
+    }
+    if (auto* first = static_cast<char*>(std::memchr(bytes, '\r', text.size))) {
+        char* out = first;
+        for (const char* in = first; in < bytes + text.size; ++in) {
+            if (*in != '\r') *out++ = *in;
+        }
+        text.size = static_cast<std::size_t>(out - bytes);
+    }
+    return text;
+}
+
+}  // namespace
+
 int InputStream::refill() {
     if (ended_for_good_ || end_met_) return kEnd;
     char* const buffer = buffer_.get();
     for (;;) {
         const auto [count, error] = source_.read(buffer, capacity_);
         if (count == 0) {
+            // An end for this read only; its cause is this request's own.
             read_error_ = error;
             end_met_ = true;
             return kEnd;
         }
-        // Text mode, in place: stop for good at byte 26, drop carriage returns.
-        std::size_t kept = count;
-        if (const void* stop = std::memchr(buffer, '\x1A', count)) {
+        const TextBlock text = to_text(buffer, count);
+        if (text.stopped) {
+            // The end for good, and no request will follow to give its cause:
+            // the input simply ends here, so an error that an earlier request
+            // met, and that a later read left behind, must not pass for it.
             ended_for_good_ = true;
-            kept = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer);
-        }
-        if (auto* first = static_cast<char*>(std::memchr(buffer, '\r', kept))) {
-            char* out = first;
-            for (const char* in = first; in < buffer + kept; ++in) {
-                if (*in != '\r') *out++ = *in;
-            }
-            kept = static_cast<std::size_t>(out - buffer);
+            read_error_ = 0;
         }
         position_ = 0;
-        end_ = kept;
-        if (kept > 0) return static_cast<unsigned char>(buffer[0]);
+        end_ = text.size;
+        if (text.size > 0) return static_cast<unsigned char>(buffer[0]);
         if (ended_for_good_) return kEnd;
         // Only carriage returns arrived: ask again rather than report an end.
     }
@@ -127,8 +150,16 @@
     bool error_shown = false;   // standard error is a terminal
     bool at_start = true;
 
+    // The terminal showed all of the data.
     void passed(const char* data, std::size_t size) {
         if (size > 0) at_start = data[size - 1] == '\n';
+    }
+
+    // The terminal refused the data, after none or some of it; how much is
+    // not known. The line end that closes the data was not taken, so it ends
+    // no line; data that stops inside a line may have left the cursor there.
+    void refused(const char* data, std::size_t size) {
+        if (size > 0 && data[size - 1] != '\n') at_start = false;
     }
 };
 
@@ -144,8 +175,16 @@
 
 struct StandardOutputSink final : ByteSink {
     int write(const char* data, std::size_t size) override {
-        if (terminal_line.output_shown) terminal_line.passed(data, size);
-        return platform::write_output(data, size);
+        // Where the cursor is depends on the outcome, so the write comes first.
+        const int error = platform::write_output(data, size);
+        if (terminal_line.output_shown) {
+            if (error == 0) {
+                terminal_line.passed(data, size);
+            } else {
+                terminal_line.refused(data, size);
+            }
+        }
+        return error;
     }
 };
 
